The filter tests see the system-listener decision only through full visibility rows, where the services switch, the hidden rules and the port limits also have a say. So a changed row does not tell whether the system decision itself is wrong. Please check `FilterRules::isSystem` directly, for protected listeners and for system names, with and without a project, including near misses of a name. Please also cover how the services and system switches treat a protected listener that has a project, and a system name when system listeners are shown. The filter itself should behave as it does now.

`FilterRules::isSystem` is a public static function with a precise contract: a listener is a system listener if it is protected, or if its process name is a system name, compared whole and case-sensitively. The visibility table touches that contract only indirectly. A row such as "2: system name" feeds a `systemd` listener on port 5355 through `isVisible` and expects `false`. That result is the sum of four checks, so the row shows that the listener is hidden, but not that `isSystem` is what hides it.

The protection rows have a further ambiguity. `protectedListener` builds a listener named `sshd` and takes its protection from `ProjectResolver::protection`. If `sshd` were ever added to the system names, those rows would stay hidden even if `isSystem` stopped looking at the protection. I want one case in which the name is certainly harmless and only the protection can make the answer true. Copying the protection onto a `node` listener does that, and it needs no access to the constructor of `Protection`, which is private.

I therefore add a table for `isSystem` itself, next to the one for `matches`, and keep the usual pairing of a data slot and a test slot. The alternative is to put more rows into `isVisible_data`, but each of those would still mix in the other switches. A direct table takes only a listener and an expected answer, so a failing row points at a single function. The visibility rows remain necessary, because they pin how the answer is used.

The project is the interesting variation. A project moves a listener out of the service category, and the row "2: protection even with a project" already shows that this does not lift the protection. It builds its listener in an inline lambda that calls `protectedListener(8000)` and then assigns a `Project`. Since I need the same listener in several more rows, I give `protectedListener` an optional `withProject` argument that it hands on to `listener`, which already accepts such an argument. The default is `false`, so existing calls with only a port build the same listener as before.

That row is a good example of what changes and what does not. Today the lambda yields the protected `sshd` listener on port 8000 with a project named `p` at `/p`, and the expected visibility is `false`. With the helper argument the listener is the same except that its project is the `shop` project that `listener` supplies. The expectation is still `false`, because the row only needs some project to be present; its name and root play no part in the contract.

The combination of the two switches deserves a pair of rows. With `noServices`, a protected listener that has a project passes the services check and must then be stopped by the system check, so the expected value is `false`. With `noServicesWithSystem`, the same listener passes both, and port 8000 lies inside the limits, so the expected value is `true`. The two filters differ in `showSystem` and in `portMin`. The lower `portMin` cannot explain the difference, because 8000 is above the default minimum of 1024 as well. The pair therefore shows that `showSystem` decides.

System names get the same treatment as protection. A `systemd` listener on port 5355 is hidden by default, and I add that a project does not rescue it. I also add its counterpart under `shownSystem`, where it has to be visible. At present "2: shown system" covers only the protected listener, so an implementation that lifted protection but still hid system names would get past that row.

For the direct table, the near misses matter as much as the hits. `systemd-resolved` starts with a system name but is not equal to it, and `SYSTEMD` differs only in case, so both must give `false`. A substring search or a case-insensitive comparison would turn them to `true`. That mistake is easy to make here, because `HiddenRule::matches` does compare process names by case-insensitive part, and the two comparisons could be confused during a cleanup.

One more row keeps the port out of the decision. A plain `node` listener on port 80 is below the default visible range, so a default filter hides it, yet `isSystem` must answer `false`. The two answers differ for the same input, which is exactly what a visibility row cannot express. Together with the plain `node` listener on port 8000, it shows that being hidden and being a system listener are separate facts.

The expectations rest on the documented contract, so the filter needs no change. One assumption is that `ProjectResolver::protection` still protects the name and path that `protectedListener` uses; the comment above the helper already says that the protection rows depend on this, and the new ones share that dependency. The opening comment of the file describes what is checked, so it also has to mention the separate system check.

@@ -1,7 +1,8 @@
 /*
  * Checks how listening ports are hidden: a rule matches a port range and, if given, part of a
  * process name, and a filter combines rules with switches and port limits to decide whether a
- * listener is visible. Helpers build listeners, filters and a JSON object, so a table row names
+ * listener is visible. Whether a listener belongs to the system is also checked on its own.
+ * Helpers build listeners, filters and a JSON object, so a table row names
  * just what differs from a plain case. Qt Test runs a slot once per row of its _data namesake,
  * which must declare the columns the slot fetches. The JSON tests take rules to text and back and
  * fix which input is refused, and with what message.
@@ -31,9 +32,9 @@
 // Takes the protection from ProjectResolver instead of setting it by hand. If the resolver stops
 // protecting this mix of name, path and port, the rows about protection fail although the filter
 // is unchanged.
-ListeningPort protectedListener(Port port)
-{
-    ListeningPort l = listener(u"sshd"_s, port);
+ListeningPort protectedListener(Port port, bool withProject = false)
+{
+    ListeningPort l = listener(u"sshd"_s, port, withProject);
     l.executablePath = u"/usr/lib/systemd/systemd-resolved"_s;
     l.protection = ProjectResolver::protection(l.processName, l.executablePath, port);
     return l;
@@ -147,6 +148,37 @@
         QTEST(rule.matches(listener), "matches");
     }
 
+    // Asks for the system decision alone, without the switches, rules and port limits that also
+    // take part in isVisible.
+    void isSystem_data()
+    {
+        QTest::addColumn<ListeningPort>("listener");
+        QTest::addColumn<bool>("system");
+
+        const auto node8000 = listener(u"node"_s, 8000);
+        QTest::newRow("plain process") << node8000 << false;
+        // Only the protection differs from the row above, so the name cannot be the reason.
+        auto protectedNode = node8000;
+        protectedNode.protection = protectedListener(8000).protection;
+        QTest::newRow("protection alone") << protectedNode << true;
+        QTest::newRow("protection with a project") << protectedListener(8000, true) << true;
+
+        QTest::newRow("system name") << listener(u"systemd"_s, 5355) << true;
+        QTest::newRow("system name with a project") << listener(u"systemd"_s, 5355, true) << true;
+        // Unlike the process of a rule, a system name is compared whole and with its case.
+        QTest::newRow("longer than a system name")
+            << listener(u"systemd-resolved"_s, 5355) << false;
+        QTest::newRow("system name in capitals") << listener(u"SYSTEMD"_s, 5355) << false;
+        // A default filter hides port 80, but that does not make its listener a system one.
+        QTest::newRow("port below the default range") << listener(u"node"_s, 80) << false;
+    }
+
+    void isSystem()
+    {
+        QFETCH(ListeningPort, listener);
+        QTEST(FilterRules::isSystem(listener), "system");
+    }
+
     // The number that opens a row name tells which check the row is about: 1 the services switch,
     // 2 system names and protection, 3 the hidden rules, 4 the port limits. A listener has to pass
     // all four to be visible. Many rows have a near twin, so a changed result points at the
@@ -171,18 +203,24 @@
         noServicesWithSystem.portMin = 1;
         QTest::newRow("1: before system switch")
             << noServicesWithSystem << listener(u"cupsd"_s, 631) << false;
+        // The project gets both listeners past check 1, so showSystem decides.
+        QTest::newRow("2: protected project without services")
+            << noServices << protectedListener(8000, true) << false;
+        QTest::newRow("2: shown protected project without services")
+            << noServicesWithSystem << protectedListener(8000, true) << true;
 
         QTest::newRow("2: system name") << rules() << listener(u"systemd"_s, 5355) << false;
         QTest::newRow("2: system name whole and exact")
             << rules() << listener(u"systemd-resolved"_s, 5355) << true;
         QTest::newRow("2: protection") << rules() << protectedListener(8000) << false;
-        QTest::newRow("2: protection even with a project") << rules() << [] {
-            auto l = protectedListener(8000);
-            l.project = Project{u"p"_s, u"/p"_s};
-            return l;
-        }() << false;
+        QTest::newRow("2: protection even with a project")
+            << rules() << protectedListener(8000, true) << false;
+        QTest::newRow("2: system name even with a project")
+            << rules() << listener(u"systemd"_s, 5355, true) << false;
         FilterRules shownSystem = rules({}, true);
         QTest::newRow("2: shown system") << shownSystem << protectedListener(8000) << true;
+        QTest::newRow("2: shown system name")
+            << shownSystem << listener(u"systemd"_s, 5355) << true;
 
         // The process name contains "kdeconnectd" without being equal to it, so the rule's
         // substring test is at work. The same name on port 1765 is visible, which shows that the
